The PFG physics tests check finite gradient pulses only in free diffusion, with and without a background gradient. The one slab case uses narrow pulses. Walls combined with pulses long enough for walkers to cross the pore therefore go unchecked, although this is where the signal departs from the narrow-pulse diffraction curve. We want the slab's finite-pulse signal held to an independent reference at every sampled non-zero q, with and without a background gradient across the pore. That reference must itself be checked against closed forms. The existing checks and their tolerances must stay as they are.

The slab test requests `qMax`, `qPoints` and a diffusion time but no pulse duration, so its walk encodes r(Delta) - r(0). Its expected curve, 2 (1 - cos qW) / (qW)^2, belongs to that narrow-pulse case. The background gradient test does use finite pulses, but its column is 2000 cells long precisely to keep the walkers away from the ends. Walls and finite pulses are never combined in either test.

The combination matters because the encoding is different. In `DisplacementWalk` a finite pulse encodes the mean position during the second pulse less the mean position during the first. In a pore that walkers cross within one pulse, those means crowd towards the middle. The signal at qW = 2 pi, which is zero for narrow pulses, then becomes clearly positive. A mistake in how positions are averaged near a wall would probably pass the free-diffusion cases.

The difficulty is the expected value. No simple closed form holds at every q for finite pulses between walls. The Gaussian phase approximation is a formula, but it is only right at small q, and the interesting part of the curve lies around and beyond the first zero. Comparing against it would force a tolerance wide enough to hide real errors.

I therefore solve the Bloch-Torrey equation for the slab directly. Across x the problem is one-dimensional, so an explicit finite-difference scheme on 50 cells is enough. `slabSignal` works in units of the width W and of W^2 / D0, which leaves four inputs: qW, the pulse, the separation and the background gradient. It shares no code with the walk, so agreement between the two means something.

The time step is h^2 / 6 for cells of size h, which is 1/15000 of W^2 / D0. This is inside the explicit scheme's stability limit of h^2 / 2, and at this ratio the leading spatial and temporal errors of the decay rates cancel. In each step the scheme spreads the magnetisation first and then turns its phase, which is the order the walk uses: move, then gather phase. The first pulse and the background before the pi pulse take the minus sign, exactly as in the variance formula of the column test.

A reference that nobody checks is a weak foundation, so I pin it from two sides. With a pulse of zero it falls back to pulses of one step, and the diffraction test holds it to the same narrow-pulse curve as the walkers, within 0.001. Midpoint sampling over 50 cells shifts that curve by about 0.00013 at most, and the remaining transient is smaller still, so the bound is comfortable without being loose.

The second check covers long pulses. At small q, -ln E is q^2 / 2 times the variance of the difference of the two mean positions, and that variance is an exact sum over the slab's odd diffusion modes. I compare at qW = 0.5 for pulses of 0.05, 0.25 and 1.0, with a separation of 1.0. The last case has the two pulses touching, where the covariance between them is largest. A pulse that is not divided by its steps, or a first pulse that is not reversed, fails there at once.

For the walkers I keep the existing slab: 20 voxels of 1 um with D0 = 2.5e-9 m^2/s. The separation of one W^2 / D0 is 160 ms, and the pulse of 0.2 is 32 ms. At the nominal step of one voxel that is about 480 steps a pulse. I choose a ratio of five between Delta and delta so that the total is six pulse lengths, an even number of steps whatever the pulse count, and the pi pulse falls exactly halfway.

At qW = 2 pi the narrow-pulse expression gives 0. With the 32 ms pulses I estimate roughly 0.1, because the mean positions fill an effective width of only about three quarters of W. The test requires the reference to exceed 0.03 there. This shows that the comparison can tell finite pulses from narrow ones.

The background case uses 6 rad per width and unit of time, which comes to a gradient of about 0.007 T/m here. I estimate that it leaves around three quarters of the signal at q = 0, so normalisation is well conditioned. At qW = 2 the cross term between the pulses and the background should pull E down by about 0.2, and the test asks for more than 0.1. A field that is ignored, or not reversed at the pi pulse, then cannot slip through.

The statistical bound needs some care once a background is present, because E is a ratio of two noisy means. I take the standard error of the numerator plus |E| times that of the denominator, both divided by the signal at q = 0, which is an upper bound for any correlation between them. The mean of cos 2x that the variance needs is the same reference with qW and the background both doubled. With no background the denominator is exactly 1 and its error vanishes. The fixed allowance of 0.003 is the one the diffraction test already uses.

That variance rule already exists twice, once inside `cosineError` with E(2q) = E^4 and once written out in the diffraction test. I give it one definition, `meanCosineError`, and let both use it. For example, `cosineError` at E = 0.5 with 20000 walkers gives sqrt(0.28125 / 20000), about 0.00375, both before and after. No existing tolerance moves.

The slab and the linear field are also needed twice now, so they become small builders. `gradientField` evaluates the same expression for the column as the present loop, since `kB0` is 1 and the factors multiply in the same order. `walkAll` takes an optional field, and the column test uses it in place of its own loop with the same seed, 31. `DisplacementWalk` keeps a reference to its field, so having `walkAll` receive the field as a parameter also keeps it alive for the whole walk.

The extra cost is modest. Each walker case runs 10000 walkers over about 2900 steps, close to what the diffraction test already does, and there are two of them. The reference computes only two sines and cosines per time step, because the phase advances from cell to cell by multiplication. That suits a file whose tests are already labelled physics and left out of the sanitizer build.

@@ -1,9 +1,13 @@
-// Narrow-pulse PFG against closed forms: free diffusion, the diffraction of a slab, and
-// Mitra's short-time law in a grain pack. Statistical checks with many walkers: labelled
+// PFG with narrow and finite pulses against closed forms (free diffusion, the diffraction of
+// a slab, Mitra's short-time law in a grain pack) and, for finite pulses in a slab, against
+// the Bloch-Torrey equation. Statistical checks with many walkers: labelled
 // physics, left out of the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,18 +32,82 @@
     return parameters;
 }
 
+// A pore of `width` voxels across x between quartz walls, endless along y and z.
+ByteMineralGrid slabAcrossX(std::uint32_t width) {
+    ByteMineralGrid slab(width + 2, 4, 4, 0, 0, 0, 1.0);
+    for (std::uint32_t z = 0; z < 4; ++z) {
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            slab.setCell(0, y, z, Mineral::Quartz);
+            slab.setCell(width + 1, y, z, Mineral::Quartz);
+        }
+    }
+    return slab;
+}
+
+// dB/B0 rising by perCell a voxel along the axis, zero at the grid's middle.
+FieldMap gradientField(const ByteMineralGrid& grid, int axis, double perCell) {
+    const std::uint32_t n[3] = {grid.nx(), grid.ny(), grid.nz()};
+    std::vector<float> cells;
+    cells.reserve(grid.totalCellCount());
+    for (std::uint32_t z = 0; z < n[2]; ++z) {
+        for (std::uint32_t y = 0; y < n[1]; ++y) {
+            for (std::uint32_t x = 0; x < n[0]; ++x) {
+                const std::uint32_t at[3] = {x, y, z};
+                cells.push_back(static_cast<float>(perCell * (at[axis] + 0.5 - n[axis] / 2.0)));
+            }
+        }
+    }
+    return bricked(cells.data(), n[0], n[1], n[2]);
+}
+
+// The walk refers to its field, which as a parameter here outlives it.
 ExactSums walkAll(const ByteMineralGrid& grid, const DiffusionTimePlan& plan, std::uint32_t walkers,
-                  std::int32_t seed) {
-    DisplacementWalk<ByteMineralGrid> walk(grid, plan, seed, 0);
+                  std::int32_t seed, const FieldMap& field = FieldMap()) {
+    DisplacementWalk<ByteMineralGrid> walk(grid, plan, seed, 0, field);
     ExactSums sums = walk.emptyTally();
     for (std::uint32_t i = 0; i < walkers; ++i) walk.walk(i, sums);
     return sums;
 }
 
-// The standard deviation of the mean of W values cos(q x), x Gaussian of E(q) = E:
-// Var cos = (1 + E(2q)) / 2 - E^2 with E(2q) = E^4.
+// The standard deviation of the mean of W values cos(x) with <cos x> = e and <cos 2x> = e2:
+// Var cos = (1 + e2) / 2 - e^2.
+double meanCosineError(double e, double e2, double walkers) {
+    return std::sqrt(std::max(0.0, (1.0 + e2) / 2.0 - e * e) / walkers);
+}
+
+// The same for cos(q x), x Gaussian of E(q) = E: E(2q) = E^4.
 double cosineError(double e, double walkers) {
-    return std::sqrt(std::max(0.0, (1.0 + std::pow(e, 4)) / 2.0 - e * e) / walkers);
+    return meanCosineError(e, std::pow(e, 4), walkers);
+}
+
+// The signal, not divided by that at q = 0, of a slab whose walls do not relax: the
+// Bloch-Torrey equation across it by explicit finite differences. Lengths are in widths W
+// and times in W^2 / D0: qw = q W, the pulse delta (one step at least: narrow pulses for 0),
+// the separation Delta, and the background gamma G W in rad per unit of time. The first
+// pulse, and the background before the pi pulse halfway, count reversed. Steps of h^2 / 6
+// cancel the leading errors of the decay rates.
+double slabSignal(double qw, double pulse, double separation, double background) {
+    constexpr std::uint32_t kCells = 50;
+    constexpr double kStep = 1.0 / (6.0 * kCells * kCells);
+    const auto n = std::max(1u, static_cast<std::uint32_t>(std::lround(pulse / kStep)));
+    const auto m = static_cast<std::uint32_t>(std::lround(separation / kStep));
+    std::vector<std::complex<double>> now(kCells, 1.0), next(kCells);
+    for (std::uint32_t k = 1; k <= n + m; ++k) {
+        const double slope = (k <= n ? -qw / n : 0.0) + (k > m ? qw / n : 0.0) +
+                             (2 * k <= n + m ? -background : background) * kStep;
+        const std::complex<double> turn = std::polar(1.0, slope / kCells);
+        std::complex<double> phase = std::polar(1.0, slope * (0.5 / kCells - 0.5));
+        for (std::uint32_t i = 0; i < kCells; ++i) {
+            const std::complex<double> left = now[i > 0 ? i - 1 : i];
+            const std::complex<double> right = now[i + 1 < kCells ? i + 1 : i];
+            next[i] = phase * (now[i] + (left - 2.0 * now[i] + right) / 6.0);
+            phase *= turn;
+        }
+        now.swap(next);
+    }
+    double sum = 0.0;
+    for (const std::complex<double>& value : now) sum += value.real();
+    return sum / kCells;
 }
 
 // Free diffusion in an all-pore box (its mirror images continue it): E = exp(-q^2 D0 Delta)
@@ -147,13 +215,7 @@
     constexpr std::uint32_t kLength = 2000;
     const ByteMineralGrid column(2, 2, kLength, 0, 0, 0, 1.0);
     constexpr double kCell = 1e-6, kB0 = 1.0, kG0 = 9.0;  // m, T, T/m
-    std::vector<float> cells;
-    cells.reserve(std::size_t{4} * kLength);
-    for (std::uint32_t z = 0; z < kLength; ++z) {
-        const double centre = z + 0.5 - kLength / 2.0;
-        cells.insert(cells.end(), 4, static_cast<float>(kG0 * kCell * centre / kB0));
-    }
-    const FieldMap field = bricked(cells.data(), 2, 2, kLength);
+    const FieldMap field = gradientField(column, 2, kG0 * kCell / kB0);
     PfgRequest request;
     request.axes = {2};
     request.pulseDurationMs = 0.05;
@@ -163,10 +225,8 @@
     const DiffusionTimePlan plan =
         planDiffusionTime(parameters, kCell, 0.25, request, StaticField{kB0, 2});
     constexpr std::uint32_t kWalkers = 20000;
-    DisplacementWalk<ByteMineralGrid> walk(column, plan, 31, 0, field);
-    ExactSums sums = walk.emptyTally();
-    for (std::uint32_t i = 0; i < kWalkers; ++i) walk.walk(i, sums);
-    const DiffusionTimeResult result = diffusionTimeResult(plan, sums);
+    const DiffusionTimeResult result =
+        diffusionTimeResult(plan, walkAll(column, plan, kWalkers, 31, field));
 
     const std::uint32_t n = plan.pulseSteps, m = plan.separationSteps, steps = plan.steps.steps;
     const double background = 2.0 * kPi * parameters.gyroMagneticRatio() * kG0 * kCell *
@@ -200,16 +260,11 @@
 // errors, from Var(dx^2) = W^4 (1/15 - 1/36) of two uniform positions and Var cos as for
 // any mean of cosines, plus 0.003 in E for what is left of the transient. q applied to the
 // position instead of the displacement, the 2 pi of q, or walkers that pass the walls all
-// fail it.
+// fail it. slabSignal, the reference for finite pulses below, is held to the same curve with
+// pulses of one step, within 0.001: several times the error of its cells.
 TEST(PfgPhysics, ASlabDiffractsWithItsFirstZeroAtTwoPiOverItsWidth) {
     constexpr std::uint32_t kWidth = 20;
-    ByteMineralGrid slab(kWidth + 2, 4, 4, 0, 0, 0, 1.0);
-    for (std::uint32_t z = 0; z < 4; ++z) {
-        for (std::uint32_t y = 0; y < 4; ++y) {
-            slab.setCell(0, y, z, Mineral::Quartz);
-            slab.setCell(kWidth + 1, y, z, Mineral::Quartz);
-        }
-    }
+    const ByteMineralGrid slab = slabAcrossX(kWidth);
     const double cell = 1e-6, width = kWidth * cell;
     const double deltaMs = width * width / kDiffusion * 1000.0;
     PfgRequest request;
@@ -229,9 +284,83 @@
         const double qw = result.q[m] * width;
         const double e = 2.0 * (1.0 - std::cos(qw)) / (qw * qw);
         const double e2 = 2.0 * (1.0 - std::cos(2.0 * qw)) / (4.0 * qw * qw);
-        const double sd = std::sqrt(std::max(0.0, (1.0 + e2) / 2.0 - e * e) / kWalkers);
+        const double sd = meanCosineError(e, e2, kWalkers);
+        EXPECT_NEAR(slabSignal(qw, 0.0, 1.0, 0.0), e, 0.001) << "qW = " << qw;
         EXPECT_NEAR(result.e[m], e, 4.0 * sd + 0.003) << "qW = " << qw;
     }
+}
+
+// slabSignal with long pulses, at small q: -ln E = q^2 V / 2, V the variance of the mean
+// position under the second pulse less that under the first. The position's correlation in a
+// slab is W^2 sum 8 / (k pi)^4 exp(-(k pi)^2 D0 t / W^2) over odd k, averaged here over the
+// two pulses. The next term of ln E is some 0.2 % of this one at qW = 0.5; the bound is 1 %.
+TEST(PfgPhysics, TheSlabEquationGivesTheVarianceOfTheMeanPositions) {
+    constexpr double kQw = 0.5, kSeparation = 1.0;
+    for (double pulse : {0.05, 0.25, 1.0}) {
+        double variance = 0.0;
+        for (int k = 1; k < 40; k += 2) {
+            const double rate = k * k * kPi * kPi, x = rate * pulse;
+            const double decay = (1.0 - std::exp(-x)) / x;
+            const double within = 2.0 * (1.0 - decay) / x;
+            const double between = std::exp(-rate * (kSeparation - pulse)) * decay * decay;
+            variance += 2.0 * 8.0 / (rate * rate) * (within - between);
+        }
+        const double e = slabSignal(kQw, pulse, kSeparation, 0.0);
+        EXPECT_NEAR(-2.0 * std::log(e) / (kQw * kQw), variance, 0.01 * variance)
+            << "delta " << pulse;
+    }
+}
+
+// Finite pulses in the slab, delta = 0.2 and Delta = 1 in units of W^2 / D0, without and with
+// a background gradient across it: walkers cross the pore within a pulse, so their mean
+// positions crowd to its middle and the zero at qW = 2 pi is gone. Bounds: 4 standard errors
+// of the ratio of the means at q and at 0 (their errors taken fully correlated) plus 0.003 as
+// for narrow pulses. The last two checks keep the reference itself far from the narrow
+// pulses' zero and from a signal that does not feel the background.
+TEST(PfgPhysics, FinitePulsesInASlabFollowTheBlochTorreyEquation) {
+    constexpr std::uint32_t kWidth = 20, kWalkers = 10000;
+    constexpr double kCell = 1e-6, kB0 = 1.0;                              // m, T
+    constexpr double kPulse = 0.2, kSeparation = 1.0, kBackground = 6.0;  // slabSignal's units
+    const ByteMineralGrid slab = slabAcrossX(kWidth);
+    const double width = kWidth * kCell, unit = width * width / kDiffusion;  // m, s
+    const double deltaMs = kSeparation * unit * 1000.0;
+    const NuclearMagneticResonanceParameters parameters = water(1.0);
+    PfgRequest request;
+    request.diffusionTimesMs = {deltaMs};
+    request.pulseDurationMs = kPulse * unit * 1000.0;
+    request.axes = {0};
+    request.qMax = 4.0 * kPi / width;
+    request.qPoints = 13;
+    const DiffusionTimePlan plan =
+        planDiffusionTime(parameters, kCell, deltaMs, request, StaticField{kB0, 2});
+    const double gamma = 2.0 * kPi * parameters.gyroMagneticRatio();
+    for (double background : {0.0, kBackground}) {
+        const double gradient = background / (gamma * width * unit);  // T/m
+        const FieldMap field = gradientField(slab, 0, gradient * kCell / kB0);
+        const DiffusionTimeResult result =
+            diffusionTimeResult(plan, walkAll(slab, plan, kWalkers, 11, field));
+        ASSERT_EQ(result.survivors, kWalkers) << "walls that do not relax keep every walker";
+        // <cos x> at q, and its error from <cos 2x>: q and the background both doubled.
+        const auto signal = [&](double qw) {
+            return slabSignal(qw, kPulse, kSeparation, background);
+        };
+        const auto error = [&](double qw) {
+            const double e2 = slabSignal(2.0 * qw, kPulse, kSeparation, 2.0 * background);
+            return meanCosineError(signal(qw), e2, kWalkers);
+        };
+        const double unencoded = signal(0.0), unencodedError = error(0.0);
+        for (std::size_t m = 1; m < result.q.size(); ++m) {
+            const double qw = result.q[m] * width;
+            const double e = signal(qw) / unencoded;
+            const double sd = (error(qw) + std::abs(e) * unencodedError) / unencoded;
+            EXPECT_NEAR(result.e[m], e, 4.0 * sd + 0.003)
+                << "qW = " << qw << " background " << background;
+        }
+    }
+    EXPECT_GT(slabSignal(2.0 * kPi, kPulse, kSeparation, 0.0), 0.03);
+    const double felt = slabSignal(2.0, kPulse, kSeparation, kBackground) /
+                        slabSignal(0.0, kPulse, kSeparation, kBackground);
+    EXPECT_GT(slabSignal(2.0, kPulse, kSeparation, 0.0) - felt, 0.1);
 }
 
 // Mitra's law in a pack of overlapping grains of radius R = 8 voxels at porosity 0.3: the
